The updater tests recognise a Debian package, but never write one to disk or take one out of a zip archive. They also leave the clean-up of download folders from earlier runs unchecked, and the removal of a download is tried only on a folder that holds nothing but the installer. A mistake there could delete a package that the software installer has not read yet, remove a folder that is not ours, or let old downloads pile up. Please cover the package's way to disk, the chosen parent folder and the clean-up rules, with every existing check kept.

The Debian package is the format these tests follow least far. In the format table it appears as one literal, an ar signature followed by a `debian-binary` member, and the only expectation is that `detect_installer_format` answers `InstallerFormat::DebianPackage`. The zip loop extracts a setup program, and the private-folder test removes a host executable. What happens to a package after it is recognised stays open.

That gap matters because a package is handled differently from the other formats once it is on disk. `install.h` says that `remove_leftover_downloads` removes the folders earlier runs left in a parent. The exception is a folder that holds a Debian package handed over less than `keep_packages` ago, since the software installer may not have read it yet. If that exception breaks, an update fails after the program has already handed it over, and no test here calls the function.

The removal check is also weaker than the promise behind it. `remove_installer` is meant to take away the folder with whatever the installer left in it, yet the present test calls it on a folder in which only the installer has been written. An implementation that deletes the one file and then the empty folder would pass. With a subfolder `unpacked` that holds a file `part`, such an implementation leaves the folder behind, and `EXPECT_FALSE` on `written->folder` catches it.

In the same test I also want to see that the removal is confined to one download. The setup program lies in a second folder under the same temporary folder, so `exe->path` must still exist after `remove_installer(*written)`. Once `exe` is removed as well, the temporary folder should have no names left in it. That last check shows that the two downloads leave nothing behind.

Several tests now need the package bytes, so I move the literal into a shared constant, `debian_package`, and let the format table use it. Repeating the ar header would be the alternative, but its column spacing is easy to get wrong in a copy, and a wrong copy would be hard to notice. The table still checks exactly the same bytes for the same format.

For the zip archive I put the package behind `readme.txt` and run it in the existing loop, so it is read once stored and once deflated. The expected result is the package itself, byte for byte, which `detect_installer_format` then recognises again. The header describes the search as finding the first file that is itself an installer, and the loop already gets a Windows setup program back from it. So it does not depend on what this system can run.

`write_installer` also has a `parent` parameter, and the private-folder test leaves it empty and relies on `TMPDIR`. To show that a given parent wins, I set `TMPDIR` to one temporary folder and pass another as the parent. The download must then appear in the second folder and the first must stay empty. If the argument were ignored, both expectations would fail. `TMPDIR` is unset before the checks, for the same reason the existing test gives.

The folder's name deserves a check of its own, because the clean-up recognises its targets by name. It should start with `download_folder_prefix` and have six characters after it. For the package file I check the contents, the `.deb` file name and that no execute bit is set. I compare only the mask 0111 there, since the header's promise about execution is what this check is for.

The clean-up needs downloads of different ages, and waiting in a test is out of the question. A small helper, `make_older`, therefore sets the last write time of the file and of its folder back by the same amount. Whether the clean-up takes the age from the file or from the folder is an implementation detail I do not want to pin. Writing a file into the folder would renew the folder's time, so the helper has to run after all writing is done.

Take a package that is two hours old. When `remove_leftover_downloads` gets three hours, two is less than three, so the folder must stay and the package must still read back unchanged. When the same folder is then cleaned with one hour, two is not less than one, and the parent must be empty afterwards. Because only the argument changes between the two calls, this shows that the caller's value decides rather than a fixed period. I avoid an age exactly equal to the limit, because the clock moves on between setting the time and the call.

A second case puts a fresh package and a two-hour-old one side by side and cleans with one hour. The expected set of names is exactly the fresh folder. This catches an implementation that stops at the first package it keeps, or that judges the whole parent by one entry. A freshly written host executable in the same parent must go too, although it is as new as the kept package, because the grace period is for packages alone.

The rule that only names made by `write_installer` are touched needs near misses rather than just an unrelated folder. I use the bare prefix, the prefix with three characters, the prefix with eight characters, and a name that has the prefix in the middle. The expected set after the clean-up is the set that was created, and the file inside each folder must still hold its text. A real download in the same parent serves as the control, since a clean-up that does nothing would otherwise pass.

I leave some situations out on purpose. The header does not say what happens when the parent is missing, or when a plain file carries a download folder's name. An expectation there would invent a contract instead of checking one. The same holds for an age measured in some way other than write times, which is improbable but would have to be checked if the package cases ever failed.

For the set comparisons I use `test_support::names_in`, which `test_support.h` already brings in through `support/files.h`. Comparing whole sets says more than a row of `exists` calls, because an unexpected extra entry fails as well, and the failure output lists both sides. The helper `written_into` uses `EXPECT_TRUE` because it returns a value, and a fatal assertion is allowed only in functions that return void. The new helpers and tests need `<chrono>`, `<filesystem>` and `<set>`, and the comment at the top of the file should mention the clean-up too.

@@ -1,5 +1,6 @@
 // The platform-neutral half of the hand-over: formats, zip archives, the
-// private folder and the installer's arguments.
+// private folder, the clean-up of earlier downloads and the installer's
+// arguments.
 #include "test_support.h"
 #include "update/install.h"
 
@@ -7,12 +8,37 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 
 namespace valdora::update {
 namespace {
 
 using namespace std::string_literals;
+
+// The start of a Debian package: the ar signature, then the first member, "debian-binary", with
+// the version of the package format as its content.
+std::string const debian_package = "!<arch>\ndebian-binary   0           0     0     100644  4         `\n2.0\n";
+
+// Writes an installer into a new download folder in `parent`; the test fails when it cannot.
+WrittenInstaller written_into(std::filesystem::path const& parent, std::string_view bytes, InstallerFormat format)
+{
+    auto written = write_installer(bytes, installer_file_name("App", "1.0.0", format), format, parent.string());
+    EXPECT_TRUE(written.ok()) << written.error();
+    return written.ok() ? *written : WrittenInstaller {};
+}
+
+// Makes a download look as if it had been written `age` ago. The file and its folder get the same
+// time, so that it does not matter which of the two the clean-up looks at. Writing into the folder
+// afterwards would renew the folder's time.
+void make_older(WrittenInstaller const& written, std::chrono::seconds age)
+{
+    auto const then = std::filesystem::file_time_type::clock::now() - age;
+    std::filesystem::last_write_time(written.path, then);
+    std::filesystem::last_write_time(written.folder, then);
+}
 
 TEST(Install, FormatComesFromTheFirstBytes)
 {
@@ -34,7 +60,7 @@
           "ELF\x02\x01"s,
             InstallerFormat::HostExecutable },
         { "#!/bin/sh\n"s, InstallerFormat::HostExecutable },
-        { "!<arch>\ndebian-binary   0           0     0     100644  4         `\n2.0\n"s, InstallerFormat::DebianPackage },
+        { debian_package, InstallerFormat::DebianPackage },
         { "!<arch>\nlibfoo.o/"s, std::nullopt },
         { "!<arch>\n"s, std::nullopt },
         { "PK\x01\x02"s, std::nullopt },
@@ -157,6 +183,12 @@
         auto inner = installer_from_zip(archive);
         ASSERT_TRUE(inner.ok()) << inner.error();
         EXPECT_EQ(*inner, setup);
+
+        // A Debian package is found in the same way and comes out byte for byte.
+        auto package = installer_from_zip(zip_of({ { "readme.txt", "hello" }, { "app.deb", debian_package } }, deflated));
+        ASSERT_TRUE(package.ok()) << package.error();
+        EXPECT_EQ(*package, debian_package);
+        EXPECT_EQ(*detect_installer_format(*package), InstallerFormat::DebianPackage);
     }
     auto nothing = installer_from_zip(zip_of({ { "readme.txt", "hello" } }, true));
     ASSERT_FALSE(nothing.ok());
@@ -206,8 +238,90 @@
     EXPECT_EQ(file.st_mode & 07777, 0700u);
     EXPECT_EQ(setup.st_mode & 07777, 0600u);
 
+    // An installer may leave files and folders beside itself; they go with its folder.
+    auto const unpacked = std::filesystem::path(written->folder) / "unpacked";
+    std::filesystem::create_directory(unpacked);
+    testing::write_file(unpacked / "part", "rest");
     remove_installer(*written);
     EXPECT_FALSE(std::filesystem::exists(written->folder));
+    // The other download is not touched until it is removed itself.
+    EXPECT_TRUE(std::filesystem::exists(exe->path));
+    remove_installer(*exe);
+    EXPECT_TRUE(test_support::names_in(temporary.path()).empty());
+}
+
+TEST(Install, APackageIsWrittenIntoTheGivenParent)
+{
+    testing::TemporaryFolder temporary, parent;
+    // TMPDIR names another folder, so a parent that is ignored would show up there.
+    setenv("TMPDIR", temporary.path().c_str(), 1);
+    auto package = written_into(parent.path(), debian_package, InstallerFormat::DebianPackage);
+    unsetenv("TMPDIR");
+    EXPECT_EQ(std::filesystem::path(package.folder).parent_path(), parent.path());
+    EXPECT_TRUE(test_support::names_in(temporary.path()).empty());
+
+    // The clean-up knows a download folder by this name.
+    auto const name = std::filesystem::path(package.folder).filename().string();
+    EXPECT_TRUE(name.starts_with(download_folder_prefix)) << name;
+    EXPECT_EQ(name.size(), download_folder_prefix.size() + 6) << name;
+
+    EXPECT_EQ(std::filesystem::path(package.path).filename(), "App-1.0.0-installer.deb");
+    EXPECT_EQ(testing::read_file(package.path), debian_package);
+    // A package is read by the software installer and never run itself.
+    struct stat file {
+    };
+    ASSERT_EQ(stat(package.path.c_str(), &file), 0);
+    EXPECT_EQ(file.st_mode & 0111, 0u);
+}
+
+TEST(Install, LeftoverDownloadsGoButAFreshPackageStays)
+{
+    testing::TemporaryFolder parent;
+    auto program = written_into(parent.path(), "#!/bin/sh\nexit 0\n", InstallerFormat::HostExecutable);
+    auto old_package = written_into(parent.path(), debian_package, InstallerFormat::DebianPackage);
+    auto fresh_package = written_into(parent.path(), debian_package, InstallerFormat::DebianPackage);
+    testing::write_file(std::filesystem::path(program.folder) / "install.log", "done");
+    make_older(old_package, std::chrono::hours(2));
+
+    // The program is as new as the fresh package, but only packages are given time.
+    remove_leftover_downloads(parent.path().string(), std::chrono::hours(1));
+    EXPECT_EQ(test_support::names_in(parent.path()),
+        (std::set<std::string> { std::filesystem::path(fresh_package.folder).filename().string() }));
+    EXPECT_EQ(testing::read_file(fresh_package.path), debian_package);
+}
+
+TEST(Install, TheCallerSaysHowLongAPackageStays)
+{
+    testing::TemporaryFolder parent;
+    auto package = written_into(parent.path(), debian_package, InstallerFormat::DebianPackage);
+    make_older(package, std::chrono::hours(2));
+
+    // The same package at the same age: only the time given to the clean-up differs.
+    remove_leftover_downloads(parent.path().string(), std::chrono::hours(3));
+    EXPECT_EQ(testing::read_file(package.path), debian_package);
+    remove_leftover_downloads(parent.path().string(), std::chrono::hours(1));
+    EXPECT_TRUE(test_support::names_in(parent.path()).empty());
+}
+
+TEST(Install, TheCleanUpLeavesOtherFoldersAlone)
+{
+    testing::TemporaryFolder parent;
+    std::string const prefix { download_folder_prefix };
+    // Near misses: nothing, too little or too much after the prefix, and the prefix not at the
+    // start.
+    std::set<std::string> const others { "other", prefix, prefix + "abc", prefix + "settings", "my-" + prefix + "abc123" };
+    for (auto const& name : others) {
+        std::filesystem::create_directory(parent.path() / name);
+        testing::write_file(parent.path() / name / "keep.txt", name);
+    }
+    // A real download beside them shows that the clean-up did its work.
+    auto program = written_into(parent.path(), "#!/bin/sh\nexit 0\n", InstallerFormat::HostExecutable);
+
+    remove_leftover_downloads(parent.path().string(), std::chrono::hours(1));
+    EXPECT_FALSE(std::filesystem::exists(program.folder));
+    EXPECT_EQ(test_support::names_in(parent.path()), others);
+    for (auto const& name : others)
+        EXPECT_EQ(testing::read_file(parent.path() / name / "keep.txt"), name);
 }
 
 TEST(Install, ArgumentsAreSeparateEntries)
